The arithmetic for UTF-16 surrogate pairs is written out by hand in both conversions. Utf8_To_Utf16 splits a code point into two units inline, while Utf16_To_Utf8 joins them with its own copy of the offsets and tests the low surrogate range twice in slightly different spelling. A reader has to compare bare hex numbers across two functions to see that they are inverses, and a slip in one would be easy to miss. Please state the surrogate ranges and the pair arithmetic once, and have both directions rely on that. Results for every input, valid or not, must stay the same.

Both conversions need the same fact about UTF-16: a code point of 0x10000 or more is written as two units, which carry the upper and lower ten bits of its distance from 0x10000. At present that fact is spelled out twice. Utf8_To_Utf16 subtracts 0x10000 from cp in place, then adds 0xD800 and 0xDC00 to the two halves. Utf16_To_Utf8 subtracts 0xD800 and 0xDC00 again, shifts, and adds 0x10000 back. Nothing in the code ties the two sets of literals together.

The range tests in Utf16_To_Utf8 repeat themselves as well. The flag low checks the current unit against 0xDC00 and 0xDFFF, and the pair condition checks text[i + 1] against the same two bounds with the comparison written out again. The question is identical and only the operand differs, so it should be a function of a unit. The same holds for the flag high, whose upper bound 0xDBFF is simply the value before the first low surrogate.

I will name the three base values once in the anonymous namespace, next to append_utf8, and build small helpers on them. is_high_surrogate and is_low_surrogate answer the range questions, join_surrogates computes the code point, and append_utf16 writes a code point as one unit or two. append_utf16 mirrors the existing append_utf8 in shape and argument order, so the end of the decoding loop becomes a single call. The encoding loop then reads as its rule: a high surrogate followed by a low one is joined, any other surrogate becomes U+FFFD, and everything else passes through.

I considered only replacing the literals with constants and leaving the expressions where they are. That would remove the bare numbers but keep the shifts and the duplicated range test, which are the parts that are easiest to get wrong. A shared iterator over code points would go the other way and be too much, because the two inputs fail differently: the declared contract is that bad UTF-8 throws, while an unpaired surrogate is written as U+FFFD. Both loops should therefore keep their own error handling.

The constants are std::uint32_t rather than char16_t or char32_t. A char16_t unit compared with such a constant is converted to the unsigned 32-bit type without loss, and the subtraction in join_surrogates is unsigned for the same reason. In that function neither difference can wrap, because the caller has already established both ranges. append_utf16 does not check for a cp that is itself a surrogate. It does not need to, since the contract of Utf8_To_Utf16 says such sequences are refused, and the present code does not check at that point either.

Take U+1F600, which is F0 9F 98 80 in UTF-8. Today cp becomes 0xF600 after the subtraction, the upper ten bits are 0x3D and the lower ten are 0x200, so the output is D83D DE00. append_utf16 computes the same 0xF600 in bits and pushes the same two units. In the other direction, both the present expression and join_surrogates give 0x10000 + 0xF400 + 0x200, which is 0x1F600.

For malformed UTF-16, take D83D followed by 0041. Today high is true but text[i + 1] is below 0xDC00, so the unit falls to the second branch and U+FFFD is appended; i is not advanced an extra step, and 0041 is then written as the letter A. With the predicates the first condition fails at the same operand and the outcome is the same. The check i + 1 < text.size() stays ahead of the read of text[i + 1], so a high surrogate at the very end still becomes U+FFFD without reading past the view.

The signatures of both public functions are untouched, so callers such as the C API and the region service need no change. Tests should pin the edges of the ranges in both directions: U+FFFF as one unit, U+10000 as D800 DC00, and U+10FFFF as DBFF DFFF. For Utf16_To_Utf8 they should also cover a lone DC00, a trailing DBFF, and two high surrogates before a low one, where only the second joins. Some of these are probably in the existing UTF tests already, which I still have to check.

@@ -19,6 +19,24 @@
   throw Error(ErrorKind::InvalidArgument, "invalid UTF-8 at byte offset " + std::to_string(offset));
 }
 
+// UTF-16 writes a code point of kPairBase or more as a high and a low surrogate, which carry
+// the upper and the lower ten bits of its distance from kPairBase.
+constexpr std::uint32_t kPairBase = 0x10000;
+constexpr std::uint32_t kHighBase = 0xD800;  // high surrogates: D800..DBFF
+constexpr std::uint32_t kLowBase = 0xDC00;   // low surrogates: DC00..DFFF
+
+constexpr bool is_high_surrogate(char16_t unit) noexcept {
+  return unit >= kHighBase && unit < kLowBase;
+}
+
+constexpr bool is_low_surrogate(char16_t unit) noexcept {
+  return unit >= kLowBase && unit <= 0xDFFF;
+}
+
+constexpr char32_t join_surrogates(char16_t high, char16_t low) noexcept {
+  return kPairBase + ((high - kHighBase) << 10U) + (low - kLowBase);
+}
+
 void append_utf8(std::string& out, char32_t cp) {
   const auto byte = [&out](std::uint32_t b) { out.push_back(static_cast<char>(b)); };
   if (cp < 0x80) {
@@ -35,6 +53,16 @@
     byte(0x80U | ((cp >> 12U) & 0x3FU));
     byte(0x80U | ((cp >> 6U) & 0x3FU));
     byte(0x80U | (cp & 0x3FU));
+  }
+}
+
+void append_utf16(std::u16string& out, char32_t cp) {
+  if (cp < kPairBase) {
+    out.push_back(static_cast<char16_t>(cp));
+  } else {
+    const std::uint32_t bits = cp - kPairBase;
+    out.push_back(static_cast<char16_t>(kHighBase + (bits >> 10U)));
+    out.push_back(static_cast<char16_t>(kLowBase + (bits & 0x3FFU)));
   }
 }
 
@@ -126,13 +154,7 @@
       cp = (cp << 6U) | (next & 0x3FU);
       ++i;
     }
-    if (cp < 0x10000) {
-      out.push_back(static_cast<char16_t>(cp));
-    } else {
-      cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800U + (cp >> 10U)));
-      out.push_back(static_cast<char16_t>(0xDC00U + (cp & 0x3FFU)));
-    }
+    append_utf16(out, cp);
   }
   return out;
 }
@@ -142,14 +164,10 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t unit = text[i];
-    const bool high = unit >= 0xD800 && unit <= 0xDBFF;
-    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
-    if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      const char32_t cp = 0x10000U + ((static_cast<char32_t>(unit) - 0xD800U) << 10U) +
-                          (static_cast<char32_t>(text[i + 1]) - 0xDC00U);
-      append_utf8(out, cp);
+    if (is_high_surrogate(unit) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
+      append_utf8(out, join_surrogates(unit, text[i + 1]));
       ++i;
-    } else if (high || low) {
+    } else if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
       append_utf8(out, 0xFFFD);
     } else {
       append_utf8(out, unit);
